After a database restart or failover, idle pooled connections still look healthy. The first call to use each one fails with a StorageError even though the database is back, and the health check can fail the same way. Separately, if preparing the statements fails after a reconnect, token issues or score reports on that connection keep failing for as long as its session lives. Connections closed while idle should be reopened before a call uses them, and a session lacking a prepared statement should recover on the next call that needs it. Errors from a database that is really down must still reach the caller.

Acquire decides whether to reconnect by asking PQstatus. That function only reports what libpq has already noticed, and libpq notices a closed socket when it reads from it or writes to it. A connection that sat in the pool while the database restarted therefore still says CONNECTION_OK. Acquire hands it out, the statement fails, and only then does the status turn bad.

Take one pooled connection and a restart while it is idle. Today the next CheckHealth passes the PQstatus test, sends SELECT 1 into a dead session and throws a StorageError that begins "PostgreSQL: cannot answer". The call after that finds a bad status, resets the connection and works. With four idle connections, up to four calls fail this way after the database has already come back.

The second problem sits in the same branch of Acquire. After PQreset it runs Prepare and swallows a StorageError, on the grounds that the failure shows in the call itself. It does show there, but it also shows in every later call that needs the missing statement. The session is alive, so PQstatus says CONNECTION_OK, no further reset happens, and nothing prepares the statement again.

For the first problem I want to learn about the closed socket before anything is sent. PQconsumeInput suits this: it reads whatever has already arrived, does not wait for more, and returns 0 when the connection is gone. A new SessionOpen calls it on the connection that Acquire has just taken. The mutex is already released at that point, so the check holds up no other caller.

One read is not enough. A server that shuts down in an orderly way usually sends a closing message before it closes the socket. The first PQconsumeInput can then succeed because it read that message, and only the next one meets the end of the stream. SessionOpen therefore reads twice, with the count in kClosingReads and the reason in the comment. On a healthy idle connection both reads find nothing and return at once.

The obvious alternative is to send SELECT 1 on every Acquire. That costs a round trip to the database for each call, whereas the two reads stay on the local socket. Another alternative is to catch the failure and repeat the statement. That is safe for a ranking but not for a score report, because a connection lost in the middle of a call does not tell me whether the transaction committed. Checking before the first byte is sent avoids that question for reads and writes alike.

This also sets the limit of the change. A connection that breaks while a statement is running still gives its caller a StorageError, and the next Acquire reopens it. A host that vanishes without closing its sockets leaves nothing to read, so that case is also found by the failing statement, as it is today.

The reconnect moves into Reopen. It calls PQreset and returns early when the status is still not CONNECTION_OK, since preparing on a dead connection can only fail. Acquire then hands out the broken connection as before, and the statement run on it throws. A database that is really down is therefore still reported by the call, with the same kind of error.

For the missing statement, the server gives an exact answer. PQexecPrepared on a name the session does not know fails with SQLSTATE 26000, before any of the function behind it has run. RunPrepared can therefore prepare the statement and execute it once more without any risk of storing a score twice. If preparing fails again, PrepareStatement throws through Checked and the caller sees the real cause instead of a complaint about an unknown name.

RunPrepared must prepare only the statement it needs and not call Prepare again. Prepare goes through kPrepared in order, so a failure on rivoltra_store leaves rivoltra_issue registered. A second full Prepare would then be refused at rivoltra_issue, because that name already exists, and would never reach the one that is missing. PreparedSql looks up the SQL for a single name, and Prepare and RunPrepared share PrepareStatement.

Suppose a reconnect registers rivoltra_issue and fails on rivoltra_store. Today tokens are issued on that connection, but each report on it ends in "PostgreSQL: cannot store a score" with [26000] at the end. With the new code the first report gets 26000 internally, prepares rivoltra_store, runs it and returns its normal result. Later reports on that session find the statement in place and take the direct path.

Checked already extracts the SQLSTATE for its message, and RunPrepared now needs the same value before anything is thrown. I move the extraction into StateOf and use it in both places. The message keeps its form, with the state in brackets when there is one and nothing when there is none. That matters because IssueToken probably still looks for [23505] in that text.

Nothing changes for other files. Lease calls Acquire in its constructor, so every method that holds a Lease gets the check, and the moderation code probably does too. Run keeps its signature and does not retry, which is right for statements that may be part of a longer transaction. The comments about the pool, the statement table and CheckHealth need to describe the new behaviour.

A test against a real database should build a pool of one, end its session from a second connection with pg_terminate_backend, and expect the next CheckHealth and the next StoreWithToken to succeed. A second test can end the session while rivoltra_store_report is renamed, make one call so that the reconnect happens, restore the name and expect a report to be stored. A third should stop the database and check that CheckHealth still throws StorageError.

@@ -4,7 +4,8 @@
  * upgrades the schema under an advisory lock on the first one. After that it prepares the two
  * per-report statements on every connection. Each public method holds a Lease for its call and
  * runs one query or stored function on lease.Get(), turning the text or binary result into the
- * backend's types. Acquire and Release share the idle list under a mutex. Rules that touch several
+ * backend's types. Acquire and Release share the idle list under a mutex, and Acquire opens a
+ * connection again when the database closed it while it was idle. Rules that touch several
  * rows, such as the token limits, spending a token and spending a ticket, live in plpgsql
  * functions so each runs as one transaction.
  */
@@ -275,11 +276,24 @@
   return message;
 }
 
-// The two calls every report makes, prepared once per connection.
+// The SQLSTATE of a failed statement; empty when the result is null or carries none, as when the
+// connection broke.
+std::string StateOf(const PGresult* result) {
+  const char* code = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return code != nullptr ? code : "";
+}
+
+// The SQLSTATE of a call to a prepared statement that the session does not hold.
+constexpr const char* kStatementMissing = "26000";
+// SessionOpen reads an idle connection this many times: once for a closing message the server may
+// have sent, once for the end of the stream behind it.
+constexpr int kClosingReads = 2;
+
+// The two calls every report makes, prepared once per session.
 constexpr const char* kIssueStatement = "rivoltra_issue";
 constexpr const char* kStoreStatement = "rivoltra_store";
-// Names and SQL that Prepare registers on each connection and RunPrepared calls by name; a
-// statement missing here fails at PQexecPrepared.
+// Names and SQL that Prepare registers on each connection and RunPrepared calls by name. A
+// session that lost one gets it back from here; a name missing here fails at PQexecPrepared.
 constexpr std::pair<const char*, const char*> kPrepared[] = {
     {kIssueStatement, "SELECT rivoltra_issue_token($1, $2, $3, $4, $5)"},
     {kStoreStatement, "SELECT rivoltra_store_report($1, $2, $3, $4, $5, $6)"},
@@ -294,8 +308,7 @@
   Result result(raw);
   ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* code = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    std::string state = code != nullptr ? code : "";
+    std::string state = StateOf(result.get());
     throw StorageError("PostgreSQL: cannot " + what + ": " + ErrorOf(connection, result.get()) +
                        (state.empty() ? "" : " [" + state + "]"));
   }
@@ -329,20 +342,62 @@
 
 namespace {
 
+// Registers one statement in the connection's session.
+void PrepareStatement(pg_conn* connection, const char* name, const char* sql) {
+  Checked(connection, PQprepare(connection, name, sql, 0, nullptr), "prepare a statement");
+}
+
+// The SQL that kPrepared holds under `name`; null when it holds none.
+const char* PreparedSql(std::string_view name) {
+  for (const auto& [known, sql] : kPrepared) {
+    if (name == known) return sql;
+  }
+  return nullptr;
+}
+
+// A session lacks a statement when Prepare failed after a reconnect. The server refuses such a
+// call before running any of it, so the statement is prepared and the call made once more. Only
+// the missing one is prepared: registering a name the session already holds is an error.
 Result RunPrepared(pg_conn* connection, const char* name,
                    const std::vector<std::string>& parameters, const std::string& what) {
   auto values = Values(parameters);
-  return Checked(connection,
-                 PQexecPrepared(connection, name, static_cast<int>(values.size()), values.data(),
-                                nullptr, nullptr, 0),
-                 what);
-}
-
-// Runs on every connection after the schema exists and again after a reset in Acquire, since
+  auto execute = [&] {
+    return Result(PQexecPrepared(connection, name, static_cast<int>(values.size()), values.data(),
+                                 nullptr, nullptr, 0));
+  };
+  Result answer = execute();
+  const char* sql = PreparedSql(name);
+  if (sql != nullptr && StateOf(answer.get()) == kStatementMissing) {
+    PrepareStatement(connection, name, sql);
+    answer = execute();
+  }
+  return Checked(connection, answer.release(), what);
+}
+
+// Runs on every connection after the schema exists and again after a reset in Reopen, since
 // prepared statements belong to one session.
 void Prepare(pg_conn* connection) {
-  for (const auto& [name, sql] : kPrepared) {
-    Checked(connection, PQprepare(connection, name, sql, 0, nullptr), "prepare a statement");
+  for (const auto& [name, sql] : kPrepared) PrepareStatement(connection, name, sql);
+}
+
+// Whether an idle connection still has its session. PQstatus keeps saying CONNECTION_OK until
+// libpq touches the socket, so this first reads whatever has arrived, without waiting for more.
+bool SessionOpen(pg_conn* connection) {
+  for (int read = 0; read < kClosingReads; ++read) {
+    if (PQconsumeInput(connection) == 0) return false;
+  }
+  return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Connects again and prepares the new session's statements. Nothing is thrown from here: a
+// database that is still away shows in the call the connection was taken for.
+void Reopen(pg_conn* connection) {
+  PQreset(connection);
+  if (PQstatus(connection) != CONNECTION_OK) return;
+  try {
+    Prepare(connection);
+  } catch (const StorageError&) {
+    // RunPrepared prepares a missing statement when it is next called.
   }
 }
 
@@ -482,15 +537,9 @@
   // The mutex is released before any reconnect, so a slow PQreset blocks only this caller and not
   // the rest of the pool.
   lock.unlock();
-  // A connection the database dropped (a restart, a failover) is opened again before use.
-  if (PQstatus(connection) != CONNECTION_OK) {
-    PQreset(connection);
-    // A new session has no prepared statements; a failure here shows in the call itself.
-    try {
-      Prepare(connection);
-    } catch (const StorageError&) {
-    }
-  }
+  // A connection the database closed while it was idle (a restart, a failover) is opened again
+  // before use. Nothing has been sent on it yet, so this is safe for writes as well as reads.
+  if (!SessionOpen(connection)) Reopen(connection);
   return connection;
 }
 
@@ -643,8 +692,9 @@
   return Field(rows.get(), 0, 0);
 }
 
-// Takes a pooled connection and runs a trivial query; a dead database shows as a StorageError
-// thrown from Run.
+// Takes a pooled connection and runs a trivial query. Acquire has already reopened a connection
+// that was closed while idle, so a past restart does not count against the database; one that is
+// down now shows as a StorageError thrown from Run.
 void PostgresBackend::CheckHealth() {
   Lease lease(*this);
   Run(lease.Get(), "SELECT 1", {}, "answer");
